The load measurement in the settings block benchmark keeps its own stopwatch: it reads the clock, tracks the shortest run from a placeholder start value and mixes this with the heap figures and the check of the loaded events. The memcpy measurement leaves the timing to the bench library. The two can drift apart, and the load loop is hard to read. Time loading through the same library routine. Loading must still go into a fresh object built outside the clock, the heap figures must still describe the last run, and every run's result must still be checked, with the same message and exit code on a difference.

The load section is one `for` loop that does four jobs. It replaces `pLoaded` with a fresh object, it times `Serialize` with `std::chrono::steady_clock::now()` and `bench::Seconds`, it works out the heap figures, and it checks the loaded events. The best time lives in `dLoad`, which starts at 1e30 and is lowered with `std::min` after each run. The memcpy measurement only calls `bench::Best(nRuns, ...)`. The ratio of load to memcpy is therefore the quotient of two numbers taken by two separate pieces of timing code that merely happen to agree.

The loop was probably written by hand because loading needs setup that must stay outside the clock, namely freeing the previous object and building the next one. `bench::Best` already has a form for this: it takes a prepare callable that runs before each timed call, outside the clock. It also starts at 1e30 and keeps the minimum, so the hand-written timing duplicates it exactly. With this form, `dLoad` can be a `const double` initialised with the finished result.

I split the work by role. A `load` lambda, placed right after the block is available, attaches the bytes read-only, opens a loading archive, serializes into a given object and closes the archive. It is the counterpart of the `store` call that fills `first`. A `prepareLoad` lambda resets `pLoaded`, builds the new object, records `nBefore` and calls `bench::ResetPeak()`. The timed callable is then just `load(*pLoaded)`.

What the clock covers has to stay the same. Today the `CMemFile` and the `CArchive` live in an inner block that closes before `bench::Seconds(t0)` is read, so both their construction and their destruction are timed. In the new code they are locals of `load`, which returns before `Best` reads the clock, so the same work is timed. Freeing the old object and constructing the new one stay outside, as now. The extra lambda call costs nothing that matters next to loading a whole block.

The heap figures need a closer look, because they are computed inside the loop today. `nHeld` and `nPeakAbove` are overwritten on each pass, so the values that survive belong to the last run. In the new code `nBefore` and the peak are reset by each `prepareLoad`, so when `Best` returns they describe the last run as well. Reading `bench::g_nInUse` and `bench::g_nPeak` directly after the call gives the same two results, and the placeholder zeros for `nHeld` and `nPeakAbove` go away. I read them before the final check, so that nothing else can come between the load and the figures.

Some sample numbers confirm the arithmetic. Suppose that in the last run `nBefore` is 1000, the bytes in use after loading are 5000 and the peak is 6000. The present loop sets `nHeld` to 4000 and `nPeakAbove` to 6000 - 1000 - 4000, which is 1000. The new lines apply the same two formulas to the same three values and get 4000 and 1000. For the time, two runs of 3 ms and 2 ms leave `dLoad` at 0.002 today, and `Best` returns 0.002 for them too.

The check of the loaded events is the one part that does not fit `Best` directly. It runs after every load today, outside the clock. Putting it in the timed callable would charge the comparison to loading. Checking only after `Best` returns would be simplest, but it would cover only the last run and let a difference in an earlier one pass. So `prepareLoad` checks the previous result before freeing it, skipping this when `pLoaded` is still null on the first run, and one more call after `Best` covers the last run. Both go through `checkLoaded`, which keeps the existing condition and sets `bDiffers`.

This moves the moment of failure slightly. At present the first bad run prints the message and returns 1 at once, while afterwards the remaining runs finish first. The message on `stderr` and the exit code 1 stay as they are, and the failure still comes before the results are printed. For a benchmark that is an acceptable price. An early exit would need an exception or a stop signal through `Best`, which is more machinery than the case deserves. If a load yields fewer events than expected, the size comparison still short-circuits before the last element is indexed.

I also considered leaving the loop in place and calling `Best` with a count of one inside it. That would remove the direct clock reads, but the minimum and its placeholder would still be kept by hand, which is half of the duplication. Adding an after-run hook to `Best` would make the check tidier, but that changes a helper that other benchmarks probably share, for the sake of one caller.

No result line needs to change, since `dLoad`, `nHeld` and `nPeakAbove` keep their names and types apart from becoming const. There is no separate test to write for a program like this, whose own check is the event comparison. What is worth confirming by hand is that a deliberately damaged result in an early run, not just the last one, still ends with the message and exit code 1. The heap line should also show the same figures as before on the same build, because it does not depend on timing.

@@ -34,6 +34,14 @@
     store(first);
     const std::vector<BYTE> block = first.DetachBytes();
     const std::size_t nBytes = block.size();
+    auto load = [&](CQuorvaneExtension& target)
+    {
+        CMemFile file;
+        file.AttachReadOnly(block.data(), block.size());
+        CArchive ar(&file, CArchive::load);
+        target.Serialize(ar);
+        ar.Close();
+    };
 
     std::vector<BYTE> copy(nBytes, 1);
     double dCopy = bench::Best(nRuns,
@@ -53,32 +61,37 @@
     // Each run loads into a fresh object built before the clock starts; the previous run's object is
     // freed first, so loading reuses the heap as a long-running host does.
     std::unique_ptr<CQuorvaneExtension> pLoaded;
-    std::size_t nHeld = 0;
-    std::size_t nPeakAbove = 0;
-    double dLoad = 1e30;
-    for (int i = 0; i < nRuns; ++i)
+    std::size_t nBefore = 0;
+    bool bDiffers = false;
+    auto checkLoaded = [&]
     {
+        if (pLoaded->m_arrEvents.GetSize() != nEvents ||
+            pLoaded->m_arrEvents[nEvents - 1] != pSource->m_arrEvents[nEvents - 1])
+        {
+            bDiffers = true;
+        }
+    };
+    // Checks the previous run's object before freeing it, so that the check stays outside the clock.
+    auto prepareLoad = [&]
+    {
+        if (pLoaded != nullptr)
+        {
+            checkLoaded();
+        }
         pLoaded.reset();
         pLoaded = std::make_unique<CQuorvaneExtension>();
-        std::size_t nBefore = bench::g_nInUse;
+        nBefore = bench::g_nInUse;
         bench::ResetPeak();
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            CMemFile file;
-            file.AttachReadOnly(block.data(), block.size());
-            CArchive ar(&file, CArchive::load);
-            pLoaded->Serialize(ar);
-            ar.Close();
-        }
-        dLoad = std::min(dLoad, bench::Seconds(t0));
-        // What the loaded settings hold beyond the fresh object's own, and the peak above that.
-        nHeld = bench::g_nInUse - nBefore;
-        nPeakAbove = bench::g_nPeak - nBefore - nHeld;
-        if (pLoaded->m_arrEvents.GetSize() != nEvents || pLoaded->m_arrEvents[nEvents - 1] != pSource->m_arrEvents[nEvents - 1])
-        {
-            std::fprintf(stderr, "bench-settings-block: the loaded events differ\n");
-            return 1;
-        }
+    };
+    const double dLoad = bench::Best(nRuns, prepareLoad, [&] { load(*pLoaded); });
+    // What the last run's loaded settings hold beyond the fresh object's own, and the peak above that.
+    const std::size_t nHeld = bench::g_nInUse - nBefore;
+    const std::size_t nPeakAbove = bench::g_nPeak - nBefore - nHeld;
+    checkLoaded();
+    if (bDiffers)
+    {
+        std::fprintf(stderr, "bench-settings-block: the loaded events differ\n");
+        return 1;
     }
 
     auto mbps = [&](double d) { return static_cast<double>(nBytes) / d / 1e6; };
